The printing test can give a wrong verdict. It counts line-coloured pixels on a page whose starting contents are undefined, and its check of the screen view is met by today's heading mark alone, even if the time line is missing. Make its result depend on what is painted, require both marks in the screen view, and cover the two resource view modes as well as plain days.

printingLeavesTheMarksOut constructs `page` with a size and QImage::Format_RGB32, and screenView starts as a copy of it. That QImage constructor allocates the pixels without initialising them. The test then paints the view over both images and counts line-coloured pixels over the full rect. paintView keeps the columns at their screen width unless together they are wider than the target, so a strip at the right of the 700-pixel page is probably never painted. Whatever that memory held is counted too, so the comparison with 0 can fail for no reason, and leftovers can inflate the count for screenView.

The second weakness is the check `> 100` over the whole of screenView. With screenMarks set, paintView adds two things: the time line and today's heading mark. Suppose the heading mark is 160 pixels wide and 2 high, and the time line is missing. The count is 320, so the present check passes although half of what it should prove is absent. With the counts taken separately, the body gives 0 and the test fails, as it should.

Filling `page` with white before screenView is copied from it gives both images a defined start with one call, and white is far from the red of the line. To separate the marks I split the image at the heading height. The alternative is to compute the page geometry and look up the exact column and y of the line, but that repeats in the test how paintView fits columns to a page. The heading height does not depend on that fitting: it comes from the number of heading rows and the bar strip, and without appointments there is no strip. So grid->geometry().headingHeight() holds for the page as well. It is 40 in the days mode, which makes the body rows 40 to 999, and 80 in the resource modes, which makes them 80 to 999.

The view modes matter here because today's mark does not always sit in the same heading. In resourcesPerDay it belongs to the group heading, in the other two modes to a column heading. A print path that dropped only one of these would go unnoticed while the test runs in the days mode alone. I therefore run it from a data table with all three modes, each starting on a day that keeps the Monday of the clock in view: Friday with four days, or Sunday with two days and two resources.

The printed page must still hold 0 line-coloured pixels over its whole rect, in every mode. For the screen view, the body alone must exceed 100, which is stricter than the present check because the body is part of the whole image. The headings need only some pixels of the colour, since their exact extent is not this test's concern. The call that prints keeps relying on the default of screenMarks, so the test still pins that default to leaving the marks out.

@@ -205,10 +205,27 @@
         QCOMPARE(grid->nowLine()->button()->date(), monday.addDays(1));
     }
 
+    void printingLeavesTheMarksOut_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("resources");
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("days") << int(ViewMode::days) << 4 << 1 << friday;
+        QTest::newRow("days per resource") << int(ViewMode::daysPerResource) << 2 << 2 << monday.addDays(-1);
+        QTest::newRow("resources per day") << int(ViewMode::resourcesPerDay) << 2 << 2 << monday.addDays(-1);
+    }
     void printingLeavesTheMarksOut()
     {
-        grid->setNowLineShown(true);
+        QFETCH(int, mode);
+        QFETCH(int, days);
+        QFETCH(int, resources);
+        QFETCH(QDate, day);
+        grid->setView({ ViewMode(mode), days, resources, day }, {});
+        grid->setNowLineShown(true);
+        // (a new image holds whatever its memory held: what the view leaves unpainted must be blank)
         QImage page(700, 1000, QImage::Format_RGB32);
+        page.fill(Qt::white);
         QImage screenView = page;
         {
             QPainter painter(&page);
@@ -218,8 +235,14 @@
             QPainter painter(&screenView);
             grid->paintView(painter, QRectF(0, 0, 700, 1000), true);
         }
+        // THEN the printed page has neither mark
         QCOMPARE(linePixels(page, page.rect()), 0);
-        QVERIFY(linePixels(screenView, screenView.rect()) > 100);
+        // AND the screen's view has both: today's heading marked, and the line in the body
+        const int bodyTop = qRound(grid->geometry().headingHeight());
+        const QRect headings(0, 0, screenView.width(), bodyTop);
+        const QRect body(0, bodyTop, screenView.width(), screenView.height() - bodyTop);
+        QVERIFY(linePixels(screenView, headings) > 0);
+        QVERIFY(linePixels(screenView, body) > 100);
     }
 
     void buttonAndKeyBringTheGridBackToToday_data()
